The interface's screen camera only refreshes itself when the render device reports a changed window. If border mode is switched on the device while the window stays as it is, the interface keeps the projection for the old mode, with the wrong visible height and the wrong vertical offset, until something sets the camera up again.

The screen camera's regular update should pick up a switched border mode by itself. The view size it was set up with must survive the switch. An update where the mode is unchanged, or where no render device exists, should leave the projection alone.

The screen camera's Update does nothing but call UpdateScreen, and UpdateScreen acts on a single condition: a device exists and its IsWindowChanged() is true. Border mode is a separate property of the device, with its own SetBorderMode setter that only stores the flag. Switching it does not by itself raise the window-changed flag, so the camera has no way to notice.

The border mode matters because the orthographic branch of UpdateProjection bakes it into the matrix twice. The height passed to Ortho is multiplied by kBorderHeightScale, and m_projection.m[1][3] receives kBorderClipOffsetY. Both values stay in m_projection until the projection is built again, so a stale mode means both a wrong scale and a shifted picture.

Take the screen camera at the 400 x 240 base size, which at 0.1 units per pixel is a view of 40 x 24 units. With border mode on, Ortho gets a height of 22.5 and m[1][3] is 0.0625. If SetBorderMode(false) is then called and the window does not change, the present Update leaves 22.5 and 0.0625 in place. With the new Update, the next call builds the projection with a height of 24 and an offset of 0.

The simplest idea is to widen the condition in UpdateScreen so that a border switch also calls SetupScreen(0, 0). I reject that because 0 x 0 means the base render size. A screen camera set up with 800 x 480 covers 80 x 48 units, and a border switch would shrink it to the base view. Calling UpdateProjection with the new mode is enough: the 80-unit width stays and only the height given to Ortho moves, from 45 to 48 when the border goes off. The view matrix does not depend on the border mode, so it needs no rebuild.

I also need to know which mode the current projection was built for. Remembering the last mode seen in a member of qzScreenCamera would work only if every route that builds the projection kept it up to date, and UpdateProjection is public and not virtual. The matrix already holds the answer: in the orthographic branch m[1][3] is kBorderClipOffsetY with a border and 0 without one. Reading it back cannot drift from what is really in place. It does rely on the offset being nonzero, so a static_assert states that, and a comment beside the assignment says that the value is read back.

Comparing first also keeps the ordinary frame cheap and quiet. Calling UpdateProjection on every Update would probably force the view-projection to be rebuilt each time, although border switches are rare. With the comparison, an Update in an unchanged mode does not touch the projection. The order inside Update matters too: UpdateScreen runs first, so after a window change SetupScreen has probably already used the current mode, and the comparison then finds nothing to do.

Two cases need an early return. Without a device there is no mode to follow, and DeviceBorderMode would answer false, which would strip the border from a camera that outlives its device; so I ask for the device directly and keep the projection as it is. Before the first setup m_orthographic is still 0 and the view size is 0 x 0, so building a projection would be meaningless. One consequence should be checked: code that calls UpdateProjection on the screen camera with a mode other than the device's now has that choice replaced at the next Update. I also assume that the frame loop calls the virtual Update rather than UpdateScreen directly.

A test should set the screen camera up at 800 x 480 with border mode on, switch it off without a window change, call Update, and expect m[1][3] to be 0 and the view size still 80 x 48. Switching back on should restore 0.0625. A further check should call Update after the device is gone and expect the projection to be unchanged.

@@ -3,7 +3,7 @@
  * asked. UpdateMatrices and UpdateProjection mark the product stale, and GetViewProjection
  * rebuilds it. The setters do not, so a new eye, target or view size shows only after the matrices
  * are updated. The screen camera sets itself up again when the render device reports a changed
- * window.
+ * window, and rebuilds its projection alone when the device's border mode is switched.
  */
 #include "qzCamera.h"
 
@@ -18,9 +18,34 @@
     return device && device->IsBorderMode();
 }
 
+// The camera of the interface: follows the device's window and its border mode.
 class qzScreenCamera : public qzCamera {
 public:
-    void Update(float) override { UpdateScreen(); }
+    void Update(float) override {
+        // The window first: a new setup takes the current border mode with it.
+        UpdateScreen();
+        FollowBorderMode();
+    }
+
+private:
+    // The clip offset tells the two border modes apart, so it must not be 0.
+    static_assert(kBorderClipOffsetY != 0.0f, "the border offset marks a border projection");
+
+    // Whether the orthographic projection in place was built for border mode. Read from the matrix
+    // itself, so it holds whoever built the projection last.
+    bool HasBorderProjection() const { return m_projection.m[1][3] != 0.0f; }
+
+    // Rebuilds the projection when the device's border mode is no longer the one it was built for.
+    // The view size stays, also one that SetupScreen was given explicitly.
+    void FollowBorderMode() {
+        // Without a device there is no mode to follow: the last projection stays.
+        const qzRenderDevice* device = qzRenderDevice::GetIfExists();
+        if (!device) return;
+        // Not set up yet: there is no view size to build a projection from.
+        if (!m_orthographic) return;
+        const bool borderMode = device->IsBorderMode();
+        if (borderMode != HasBorderProjection()) UpdateProjection(borderMode);
+    }
 };
 
 qzScreenCamera s_screenCamera;
@@ -59,6 +84,7 @@
         // Forced after the view is built: a changed up vector still turns the view once.
         m_up = qzVec3(0.0f, 1.0f, 0.0f);
         m_projection.Ortho(width, borderMode ? height * kBorderHeightScale : height, m_near, m_far);
+        // The screen camera reads this offset back to tell which border mode the projection is for.
         m_projection.m[1][3] = borderMode ? kBorderClipOffsetY : 0.0f;
     } else {
         // Zoom cancels out of this ratio, and border mode has no effect here.
@@ -95,5 +121,7 @@
 
 void qzCamera::UpdateScreen() {
     const qzRenderDevice* device = qzRenderDevice::GetIfExists();
+    // A changed window means the base size again. A switched border mode alone is not handled here:
+    // the screen camera's Update follows it and keeps the view size.
     if (device && device->IsWindowChanged()) SetupScreen(0, 0);
 }
